When a test asks for an enemy's health text, fake shield or shield and that object is gone, the helper dereferences a null pointer. For the health text and fake shield an expectation fails first, but the run can still crash straight afterwards; for the shield nothing is reported at all. One missing object can therefore take down the whole test program and hide the results of the remaining tests. A missing object should fail only the test that asked for it, with a message saying which enemy lacks what and which children it still has. The names used to build and find these parts should not be able to drift apart. Lookups that succeed must behave as they do today.

I start with what `Part` does when the name is not found. `Transform::Find` returns null, `EXPECT_NE` records a failure, and the function returns the null pointer anyway. `EXPECT_NE` is a non-fatal assertion, so nothing stops the caller. `HealthTextObject` and `FakeShield` then call `->gameObject()` on the result at once, and `gameObject()` reads the transform's `owner_` member through a null pointer. That is undefined behaviour, and in practice it is most likely a crash. The comment above `Part` even states that the callers dereference the null.

`Shield` is worse, because it has no check of any kind. It returns `*enemy.shield.Get()`, which forms a reference from whatever the enemy's reference holds. If the shield object has been destroyed, `Get` should give null, since the material header describes `Ref` as a handle that reads as null after its target is gone. The test then works through an invalid reference without a word about the shield, and the first sign of trouble is a fault somewhere in `Transform`.

The cost goes beyond an ugly message. GoogleTest normally runs many tests in one process, so a crash in one of them ends the process, and every test after it goes unreported. These accessors serve the tests that check an enemy's death and its shield, and those are exactly the tests where a regression might destroy an object too early. The helper is therefore weakest when it is most needed.

Take an enemy named "Boss" whose `HealthText` child has been destroyed. Today `Part` reports that null was not expected, adds the text `HealthText`, and returns null, after which `HealthTextObject` dereferences it. With the new lines the test fails with `enemy "Boss" has no part named "HealthText"; its children: Body, FootCheck, FakeShield, Shield`, and control leaves the test body. The list follows the order in which the builder creates the children.

For the shield, take an enemy with the name "Enemy" whose shield was detached and then destroyed. Today `Shield` dereferences null and reports nothing. With the new lines the test fails with `enemy "Enemy" has no living shield; its children: Body, HealthText, FootCheck, FakeShield`. A detached shield that is still alive is found as before, because I keep reading the enemy's own reference instead of searching its children.

I considered making the assertion fatal, but `ASSERT_NE` contains a `return` without a value and only compiles in functions that return void. These accessors return references, and tests chain on them directly, as in `HealthTextObject(enemy).GetComponent<WorldText>()->text()`. Switching to pointers or out-parameters would change the declared interface and every caller. Throwing an exception leaves the test body from inside a function that returns a reference, and GoogleTest by default catches it, marks that test as failed and carries on with the next one.

Returning some substitute object, such as the enemy's root, would also avoid the null. It would only move the problem, though: the root carries no `WorldText` that the builder adds, so `GetComponent<WorldText>()` would probably return null and the chained `text()` call would fail one step later. It could also let an unrelated check pass against the wrong object. Nothing sensible can be returned here, so I prefer to stop.

I still record a GoogleTest failure before throwing. If a lookup happens inside code that catches exceptions, or inside an `EXPECT_THROW` that accepts a broad type, the exception alone could be swallowed and the test could pass. With `ADD_FAILURE` first, the test is marked as failed whatever happens to the exception. The price is that the same message normally appears twice in the output, which I accept in a failure path.

The list of children is there because a missing name has two quite different causes. Either the object was destroyed or moved away, or somebody renamed it in the builder and not in the lookup. Seeing the names that are present makes the difference obvious. An enemy without any children prints `none`, so that the message does not end in an empty list.

The second cause can be removed rather than just reported. The strings `HealthText` and `FakeShield` are each written twice, once where the object is created and once where it is looked up, and the comment at the top of the source asks people to change both. One constant per name, used in both places, makes that warning unnecessary. The string values stay the same, so anything else that searches for those names still finds them. I leave `FootCheck` and `Shield` as literals, since no lookup by name in this code uses them; the shield accessor goes through the reference.

Successful lookups keep their results. `Part` now returns a reference to the same transform that `Find` returned, both accessors return that transform's object, and `Shield` returns the target of the same reference. The signatures do not change, so existing calls compile as they stand. The file needs `<stdexcept>` for the exception type, and I include `<string>` too because the message is built from strings. The new code relies on exceptions being enabled in the test build, which is the usual setting but still has to be checked.

A test of this behaviour should build an enemy, destroy its `HealthText` child with `DestroyImmediate`, and check two things: that the accessor throws `std::runtime_error`, and that the recorded failure names the part. GoogleTest's `EXPECT_NONFATAL_FAILURE` around an `EXPECT_THROW` can express both. A second case should do the same for a destroyed shield. `DestroyImmediate` matters there, because plain `Destroy` leaves the object in place until the end of the frame and the lookup would rightly succeed.

@@ -1,11 +1,15 @@
 /*
  * Builds enemies, money pickup templates and ground slabs in code, and gives tests access to an
  * enemy's parts. An enemy is put together while its root is inactive and is switched on only once
- * its references and health are set. The parts are later looked up by the names given to them
- * here, so a name must change in both places. Materials are shared by name within a world, which
- * lets a test compare an enemy's body with the alive or dead material.
+ * its references and health are set. The health text and the fake shield are later looked up by
+ * the names given to them here, which the constants below hold for both uses. A lookup that finds
+ * nothing ends the test that asked, not the whole test program. Materials are shared by name
+ * within a world, which lets a test compare an enemy's body with the alive or dead material.
  */
 #include "enemy_scene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,10 @@
 
 constexpr int kEnemyLayer = 10;
 
+// The parts that are looked up by name: MakeFullEnemy and the accessors both use these.
+constexpr const char* kHealthTextName = "HealthText";
+constexpr const char* kFakeShieldName = "FakeShield";
+
 // Finds before it creates, so repeated calls hand back the same material. Comparisons such as body
 // material against AliveMaterial depend on that.
 Material NamedMaterial(World& world, const char* name) {
@@ -28,12 +36,34 @@
     return found ? found : library.Create(name);
 }
 
-// The path must name a part still under the enemy: a missing one fails the test here and yields
-// null, which the callers dereference.
-Transform* Part(const Enemy& enemy, const char* path) {
-    Transform* part = enemy.transform().Find(path);
-    EXPECT_NE(part, nullptr) << path;
-    return part;
+// The names of a node's direct children, for a failure message.
+std::string ChildNames(const Transform& node) {
+    std::string names;
+    for (const Transform* child : node.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->gameObject().name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Ends the test that asked for something the enemy does not have. The accessors return references,
+// so there is nothing to hand back: the exception leaves the test before it can use a null, and
+// GoogleTest goes on with the next test. The failure is recorded first, so that the test fails
+// even where something catches the exception on its way.
+[[noreturn]] void FailLookup(const Enemy& enemy, const std::string& what) {
+    const std::string message = "enemy \"" + enemy.gameObject().name() + "\" " + what +
+                                "; its children: " + ChildNames(enemy.transform());
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+// A part still under the enemy, by name. A missing one ends the test.
+Transform& Part(const Enemy& enemy, const char* name) {
+    Transform* part = enemy.transform().Find(name);
+    if (part == nullptr) {
+        FailLookup(enemy, std::string("has no part named \"") + name + "\"");
+    }
+    return *part;
 }
 
 }  // namespace
@@ -64,12 +94,12 @@
     GameObject* body = world.CreateObject("Body", &root->transform());
     body->transform().localPosition({0.0f, 1.0f, 0.0f});
     body->AddComponent<SkinnedMeshRenderer>()->sharedMaterial(AliveMaterial(world));
-    GameObject* text = world.CreateObject("HealthText", &root->transform());
+    GameObject* text = world.CreateObject(kHealthTextName, &root->transform());
     text->transform().localPosition({0.0f, 2.5f, 0.0f});
     text->AddComponent<WorldText>();
     GameObject* foot = world.CreateObject("FootCheck", &root->transform());
     foot->transform().localPosition({0.0f, design.footHeight, 0.0f});
-    GameObject* fake = world.CreateObject("FakeShield", &root->transform());
+    GameObject* fake = world.CreateObject(kFakeShieldName, &root->transform());
 
     GameObject* shield = world.CreateObject("Shield", &root->transform());
     shield->transform().localPosition({0.0f, 1.0f, 0.6f});
@@ -118,17 +148,21 @@
 }
 
 GameObject& HealthTextObject(const Enemy& enemy) {
-    return Part(enemy, "HealthText")->gameObject();
+    return Part(enemy, kHealthTextName).gameObject();
 }
 
 GameObject& FakeShield(const Enemy& enemy) {
-    return Part(enemy, "FakeShield")->gameObject();
+    return Part(enemy, kFakeShieldName).gameObject();
 }
 
 // Goes through the enemy's own reference and not a lookup by name, because a burst shield is no
-// longer a child of the enemy.
+// longer a child of the enemy. A shield that has been destroyed ends the test.
 Transform& Shield(const Enemy& enemy) {
-    return *enemy.shield.Get();
+    Transform* shield = enemy.shield.Get();
+    if (shield == nullptr) {
+        FailLookup(enemy, "has no living shield");
+    }
+    return *shield;
 }
 
 }  // namespace ss::test
